The LITH_2_IDATA tests run with one value table in which only Clay has a value to write, and always on track 2. A transfer that gave every listed type the same value, or ignored the track setting, could pass unnoticed. We want coverage where two lithology types have different values and the options name track 3, with track 2 left as it was.

The set-up of LithToIdata writes one value table and stores two settings, TABLE_NAME and TRACK. Of the three lines in that table, only "clay\t1.5" can lead to a stored value. As the comment above the table says, Granite has no lithology type, and Silt stands on a line without a TAB. TRACK is always 2. So whenever the command stores a value with these settings, that value is 1.5 and it belongs on track 2.

That leaves two mistakes that this input cannot expose. The first is a transfer that looks up whether a type is in the table but then stores the first entry's value. It writes 1.5 for Clay, which is also the correct result. The second is a transfer that works on track 2 whatever the settings say, because 2 is the only track ever asked for. Both matter to a user, since the command's purpose is to put the value of each interval's type into the track that the options name.

I want a second scenario rather than a larger default table. Giving Limestone a value in the shared set-up would change what the existing test of this fixture sees, and that test is about gaps and about the messages for faulty lines. Instead I move the file write and the two settings into a fixture helper, use_value_table, which takes the file, the text and the track. SetUp calls it with the present text and track 2, so the other tests start from the same state. The new test calls it again with its own table and track 3. It uses a separate file name, table_file + ".both", so it does not depend on how write_file treats a file that already exists, and table_file keeps its meaning for the missing-file test.

The new table is "Limestone\t-2\nCLAY\t1.5\n". Limestone comes first on purpose, so a transfer that always took the first entry would store -2 for Clay and fail. With the present table, Limestone gets no row and Clay gets 1.5. With the new table, borehole A gets 1.5 from 0 to 12.5, -2 from 12.5 to 30 and 1.5 again from 30 to 35, while C gets -2 from 0 to 5. The upper-case CLAY is safe because table names are matched without regard to case.

The test should compare the whole Interval table, not only track 3. Then it shows that the old 99 and 98 survive on track 2, and also that the old value of A on track 3 is gone. I also expect no messages, because both lines are well formed and both names belong to a lithology type. The NeedXYZCalc flags are worth checking on this track too: A and C are set, and B, which has no lithology, stays at 0.

@@ -745,9 +745,14 @@
             "(2, 2, 0, 1, 98), (3, 1, 0, 1, 97);");
         // Each line tests one thing: a name in another letter case, a name with no lithology type,
         // and a line without a TAB.
-        test_env::write_file(table_file, "clay\t1.5\nGranite\t4\nSilt\n");
-        settings_store->write_string("LITH2IDATA", "TABLE_NAME", table_file);
-        settings_store->write_integer("LITH2IDATA", "TRACK", 2);
+        use_value_table(table_file, "clay\t1.5\nGranite\t4\nSilt\n", 2);
+    }
+    // Writes a value table and points the command's options to it and to the I-Data track.
+    void use_value_table(const std::string& file, const std::string& text, int track)
+    {
+        test_env::write_file(file, text);
+        settings_store->write_string("LITH2IDATA", "TABLE_NAME", file);
+        settings_store->write_integer("LITH2IDATA", "TRACK", track);
     }
 };
 
@@ -770,6 +775,27 @@
               panel.captions.end());
 }
 
+TEST_F(LithToIdata, EachTypeTakesItsOwnValueInTheTrackOfTheOptions)
+{
+    // Both lithology types have a value here. Limestone comes first, so a transfer that took the
+    // first entry for every type would give Clay the -2.
+    use_value_table(table_file + ".both", "Limestone\t-2\nCLAY\t1.5\n", 3);
+    EXPECT_TRUE(shown(sheet_transfers::lith_to_idata(read_lith_to_idata_options(), program_run_context())));
+    EXPECT_TRUE(messages->messages.empty()) << messages_text();
+    // Track 2 keeps its old 99 and 98. On track 3 A's old 97 gives way to its three intervals, now
+    // without a gap, and C gets a value as well.
+    EXPECT_EQ(rows("SELECT IntervalTypeId, BhId, Depth1, Depth2, [Value] FROM Interval ORDER BY IntervalTypeId, "
+                   "BhId, Depth1"),
+              (table{{"2", "1", "0.0", "1.0", "99.0"},
+                     {"2", "2", "0.0", "1.0", "98.0"},
+                     {"3", "1", "0.0", "12.5", "1.5"},
+                     {"3", "1", "12.5", "30.0", "-2.0"},
+                     {"3", "1", "30.0", "35.0", "1.5"},
+                     {"3", "3", "0.0", "5.0", "-2.0"}}));
+    EXPECT_EQ(rows("SELECT Name, NeedXYZCalc FROM Location ORDER BY Name"),
+              (table{{"A", "1"}, {"B", "0"}, {"C", "1"}}));
+}
+
 TEST_F(LithToIdata, AMissingTableEndsTheCommandBeforeAnyChange)
 {
     // The options are read from the settings inside each test, after the set-up, so changing the
